An icon file whose width and height differ comes out distorted. The icon generator stretches it to fill the requested square, so a wide icon looks too tall and a tall one too wide. Such an icon is also always smoothed, even at sizes where its pixels could stay sharp blocks.

A non-square icon should keep its proportions: its longer side fills the picture, and it sits centred with transparent space around it. When the size is a whole multiple of the longer side, its pixels should stay crisp. Pictures made from square icons should not change, and every picture must still have the requested square size.

The loop in `main` passes `size` for both dimensions to `gdk_pixbuf_scale_simple`, whatever `width` and `height` the icon has. That function scales each axis independently, so an icon with unequal sides is stretched along its shorter side. The comparison `width == height` shows that such icons were considered, but it only affects the choice of interpolation. When the sides differ, `blocks` is false and the result is both distorted and smoothed with `GDK_INTERP_HYPER`.

Take an icon 16 wide and 8 high at size 32. Today it becomes a 32 by 32 picture in which each source pixel covers 2 columns but 4 rows, and the edges are blurred. With the new code the longer side is 16, and 32 is a multiple of it, so the interpolation is `GDK_INTERP_NEAREST`. The icon is drawn 32 by 16, each pixel is a block of 2 by 2, and 8 transparent rows lie above it and 8 below.

I could reject a non-square icon with an error, but the program accepts such files today, and a small wide or tall drawing is a reasonable thing to want in an icon theme. Writing a non-square PNG would keep the proportions too, but the caller asks for one `size` per picture, and icon themes generally expect square pictures of that size. Centring the drawing on a transparent square meets both needs. I put this in a function, `squareOf`, so that the loop only asks for the finished picture, and the interpolation is chosen next to the dimensions it depends on.

The sharpness test has to look at the longer side, because that is the side that fills the picture. If `size` is k times the longer side, the shorter side is drawn at exactly k times its length as well, so the factor is the same whole number on both axes. For a square icon the longer side equals `width`, so `size % longer == 0` gives the same answer as `blocks` does now, and both drawn dimensions equal `size`. The scaling call then has the same arguments as today, and `squareOf` returns its result without building a canvas. That is what keeps the output for square icons unchanged.

At other sizes the shorter side needs rounding. An icon 24 wide and 16 high at size 16 gives 16 times 16 over 24, about 10.7, which `fitted` rounds to 11. The 5 rows left over split into 2 above and 3 below, since the offset is an integer division. Being half a pixel off centre is unavoidable there unless the drawing itself is resized. A very thin icon could round to 0, for example 200 by 1 at size 16, and `gdk_pixbuf_scale_simple` requires positive dimensions, so `fitted` never returns less than 1. It multiplies in `long long`, because a very long side times the size could exceed an `int`.

The canvas needs an alpha channel even if the icon file has none, because the margins must be transparent. `gdk_pixbuf_new` leaves the pixels uninitialised, so the canvas has to be filled with 0, fully transparent black, before anything is copied into it. `gdk_pixbuf_copy_area` converts a source without alpha to a destination with alpha, and it copies the pixels rather than blending them, so partly transparent pixels in the icon keep their values.

Both the scaling and the canvas allocation can return null when memory runs out. `squareOf` passes that on as an empty `Picture`, and `scaled` in the loop can already be empty for the same reason. The code that saves the picture probably treats this as a failed write, so I do not need a second error path. The comment at the top speaks of a whole multiple of the icon's size, which is ambiguous once the sides may differ, so it should name the longer side and mention the centring.

A test should pin down the 16 by 8 icon at size 32: the picture is 32 by 32, rows 0 to 7 and 24 to 31 are fully transparent, and the rows between consist of uniform 2 by 2 blocks. The same icon turned upright should give transparent columns instead. An icon of 24 by 16 at size 16 covers the rounding, and a square icon at a multiple and at a non-multiple of its side should give the same pixels as before.

@@ -1,9 +1,11 @@
 // Writes the program's icon as PNG pictures for the desktop's icon theme:
 //   tarnix-icongen <icon-file> <size> <png-file> [<size> <png-file>]...
-// The icon is pixel art: at a whole multiple of its size every pixel becomes a square block, so
-// the edges stay as sharp as in the tray; other sizes are scaled smoothly.
+// The icon is pixel art: at a whole multiple of its longer side every pixel becomes a square
+// block, so the edges stay as sharp as in the tray; other sizes are scaled smoothly. An icon that
+// is not square keeps its proportions and is centred on a transparent square.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,35 @@
     return reason;
 }
 
+// The length of a side when the longer side is scaled to size: rounded, at least one pixel.
+int fitted(int side, int longer, int size) {
+    const long long scaled = (static_cast<long long>(side) * size + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The icon as a square picture of the given size, or null when memory runs out. The longer side
+// fills the picture; what the shorter side leaves free is transparent.
+Picture squareOf(const GdkPixbuf* icon, int size) {
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int longer = std::max(width, height);
+    const bool blocks = size % longer == 0;
+    const int drawnWidth = fitted(width, longer, size);
+    const int drawnHeight = fitted(height, longer, size);
+    Picture drawn(gdk_pixbuf_scale_simple(
+        icon, drawnWidth, drawnHeight, blocks ? GDK_INTERP_NEAREST : GDK_INTERP_HYPER));
+    if (!drawn || drawnWidth == drawnHeight) {
+        return drawn;
+    }
+    Picture square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (square) {
+        gdk_pixbuf_fill(square.get(), 0);
+        gdk_pixbuf_copy_area(drawn.get(), 0, 0, drawnWidth, drawnHeight, square.get(),
+                             (size - drawnWidth) / 2, (size - drawnHeight) / 2);
+    }
+    return square;
+}
+
 int usage() {
     std::cerr << "usage: tarnix-icongen <icon-file> <size> <png-file> [<size> <png-file>]...\n";
     return 2;
@@ -43,8 +74,6 @@
         std::cerr << "tarnix-icongen: cannot read " << argv[1] << ": " << reasonOf(error) << '\n';
         return 1;
     }
-    const int width = gdk_pixbuf_get_width(icon.get());
-    const int height = gdk_pixbuf_get_height(icon.get());
     for (int i = 2; i < argc; i += 2) {
         const std::string_view text = argv[i];
         int size = 0;
@@ -54,9 +83,7 @@
                       << "\" must be a whole number, 1 to 1024\n";
             return 2;
         }
-        const bool blocks = width == height && size % width == 0;
-        const Picture scaled(gdk_pixbuf_scale_simple(
-            icon.get(), size, size, blocks ? GDK_INTERP_NEAREST : GDK_INTERP_HYPER));
+        const Picture scaled = squareOf(icon.get(), size);
         const std::filesystem::path file = argv[i + 1];
         std::error_code folderError;
         if (file.has_parent_path()) {
